The code that disposes of the cached entry interfaces is written out twice, once for when the list's own interface goes away and once for a model change. The rules that explain it are split between the two copies, so a later correction could easily reach only one. An entry's accessible name has a similar flaw on a smaller scale, because the same role is fetched and converted twice to produce one answer. Please state the disposal and the name lookup once each. Assistive tools must notice no difference: names, and what happens on a model change, stay as they are.

The destructor and `modelChange` contain the same loop. Each walks `items_`, skips an id of 0, and passes every other id to `QAccessible::deleteAccessibleInterface`. The only difference in behaviour is that `modelChange` then calls `items_.clear()`, while the destructor leaves the vector to be destroyed along with the object.

The comments make the duplication worse than the line count suggests. The destructor explains that deleting by id also removes the interface from Qt's registry, and that 0 marks a row nobody asked for. `modelChange` explains that a deleted id must not stay in its slot. All of these facts belong to one operation, yet a reader of either function gets only part of them. Someone who changes how the ids are released has to remember that a second copy exists.

I want one function that deletes the interfaces and empties the vector, with those explanations beside it. A private member of `ListAccessible` would be the obvious form, but it needs a declaration in the class, and the operation uses nothing of the object except the vector of ids. A free function in the unnamed namespace, `releaseEntries`, taking that vector by reference, is enough and leaves the class as callers know it. Calling `modelChange` with a null event from the destructor would also share the loop, but it would present teardown as a model event, which is misleading.

Clearing inside the shared function means that the destructor now empties `items_` as well. That has no visible effect, since the vector is about to be destroyed. For `modelChange` the clearing is essential, and doing it in the same function as the deletion means that no caller can delete the interfaces and forget to drop the ids. The remark about an insertion at the top stays in `modelChange`, because it explains why a change of rows calls for disposal at all, not how disposal works.

Suppose `items_` holds 0, 7, 0 and 9. Under the present lines both functions delete the interfaces registered as 7 and 9 and skip the two zeros. `modelChange` ends with an empty vector, while the destructor ends with the four old values still in place until the member is destroyed. Under the new lines both go through `releaseEntries`, which deletes 7 and 9 in the same order and leaves the vector empty. An already empty vector runs the loop zero times, so a list whose entries were never asked for, or a second model change in a row, remains harmless.

The `QAccessible::Name` case in `text` repeats itself too. It evaluates `entry->data(Qt::AccessibleTextRole).toString()` to test for emptiness, and then evaluates the whole expression again when the result is not empty. The rule is simply that a set accessible text wins over the displayed one, and a named local, `spoken`, says that with a single lookup. The case needs braces of its own, because a later `case` label may not jump past an initialised local in the same scope.

For an entry that displays "Report" and has the accessible text "Report, unread", the present code reads the role twice and returns "Report, unread". The new code reads it once and returns the same string. If the accessible text is empty or was never set, the converted string is empty in both versions and the result is `entry->text()`, that is, "Report". The description case and the empty default are not involved.

Tests should pin down behaviour and not the helper itself. One would ask for a few entries, insert a row at the top, and check that the entries fetched afterwards report their current rows and names; this probably relies on the view's table model event reaching `modelChange`, which still has to be checked for the test setup. Another would destroy the list's interface after only some entries were requested, and check that the ids of those entries no longer resolve. For names, three entries suffice: one with accessible text, one with an empty accessible text, and one with none.

@@ -14,6 +14,21 @@
 namespace window {
 
 namespace {
+
+// Deletes the entries' interfaces behind the ids and empties the cache that held them.
+void releaseEntries(std::vector<QAccessible::Id>& ids)
+{
+    // Deleting by id removes the interface from Qt's registry and frees it. An id of 0 marks a row
+    // nobody asked for.
+    for (QAccessible::Id id : ids) {
+        if (id != 0) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    // Deleted ids must not stay in their slots: the list's child() makes a new interface only
+    // where it finds 0.
+    ids.clear();
+}
 
 // One entry of the list, by its row.
 class ListItemAccessible final : public QAccessibleInterface,
@@ -41,12 +56,12 @@
             return {};
         }
         switch (t) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
             // Accessible text set on the entry wins over the text it displays; an empty one counts
             // as not set.
-            return entry->data(Qt::AccessibleTextRole).toString().isEmpty()
-                       ? entry->text()
-                       : entry->data(Qt::AccessibleTextRole).toString();
+            const QString spoken = entry->data(Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? entry->text() : spoken;
+        }
         case QAccessible::Description:
             return entry->data(Qt::AccessibleDescriptionRole).toString();
         default:
@@ -137,13 +152,7 @@
 
 ListAccessible::~ListAccessible()
 {
-    // Deleting by id removes the interface from Qt's registry and frees it. An id of 0 marks a row
-    // nobody asked for.
-    for (QAccessible::Id id : items_) {
-        if (id != 0) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
+    releaseEntries(items_);
 }
 
 QListWidget* ListAccessible::list() const
@@ -261,15 +270,9 @@
 void ListAccessible::modelChange(QAccessibleTableModelChangeEvent*)
 {
     // Rows came or went: the entries' interfaces are made anew as they are asked for.
-    for (QAccessible::Id id : items_) {
-        if (id != 0) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
-    // Deleted ids must not stay in their slots: child() makes a new interface only where it finds
-    // 0. Kept interfaces would be wrong too: after an insertion at the top, the entry once at row
-    // 2 is at row 3, while its interface still says 2.
-    items_.clear();
+    // Kept interfaces would be wrong: after an insertion at the top, the entry once at row 2 is at
+    // row 3, while its interface still says 2.
+    releaseEntries(items_);
 }
 
 }  // namespace window
